The gain source tests drive the follow gate, the kick curve and the LIVE ducker one sample at a time, yet all three also offer calls that process a whole run of samples. A mistake there, such as state lost between two runs, passes these tests unnoticed. We want the tests here to show that processing a key signal in runs of uneven length, including empty ones, gives the same gains as stepping through it, within rounding, and leaves each source in matching state. The existing checks must stay as they are.

The three gain sources each have two faces. There is a per-sample call, which is `detect` and `applyGain` on `FollowGate`, `step` on `KickCurve` and `step` on `LiveDucker`. There are also calls over a run of samples: `detectRun`, `smoothRun`, `targetGains` and `run` on the gate, `run` on the curve and `stepRun` on the ducker. The cases in this file use the first face only, so the second one has no check here at all.

That matters because the run calls are more than thin loops. Most of them copy the object into a local, work on the copy and assign it back at the end. If that last assignment went missing, the gains of a single run would still be right and the next run would start from stale state. `stepRun` also splits the work differently: it computes every target first and then applies the release in a second pass.

The present lines cannot notice such a fault. Take the `LiveDucker` case with range 100 and a level of 0.25 times the threshold. Today `step` is checked against a gain of 0.75, while `stepRun` could return anything for that level and the test would still pass. With the new lines the same level also goes through `stepRun` as a run of one sample and must give 0.75 within the same 2e-6.

The gain mapping of the gate is similar. For a depth of 24 dB and an amount of 0.5, `applyGain` is stepped for 10 ms and must reach 0.2511886. I add a direct call to `targetGains` with the same amount, and it must return 0.2511886 without any smoothing. The NaN row is the interesting one, because the run version has to give unity there as well, and that loop is written so that it can vectorize.

For everything with memory, single values are not enough. I want a long key signal that is processed twice, once sample by sample and once in runs, with the two results compared at every sample. The per-sample path is the natural reference, because the existing cases already tie it to absolute numbers. Writing a second table of expected gains for the runs would duplicate those numbers and say less about state.

The signal has to move the sources through their interesting states. I use 400 ms of key level with five hits, each decaying with a 2 ms time constant. They sit at 3, 18, 60, 95 and 260 ms. The second one is 15 ms after the first, so it falls inside the 20 ms lockout. The third has a level of 0.02, which is below the -30 dBFS threshold of about 0.0316. The last two are far enough apart for the gate to be idle again before the fifth.

The cutting of the signal matters as much as the signal. Runs of equal length could hide an error that depends on where a boundary falls, so I cycle through lengths of 1, 7, 64, 0 and 333 samples. The empty run is there on purpose, since a call with a count of zero should leave the state alone. For a signal of 400 samples this gives runs of 1, 7, 64, 0 and 328, so the last run is shortened to what is left. At 48 kHz the first hit at sample 144 lands inside the first long run, which starts at sample 72.

For detection I step the reference gate alongside the runs, and I compare `isOpen` and `lockoutCounter` at each boundary. Comparing them only once after the whole signal would be weak, because by then the lockout of the last hit has long run out and both counters are zero whatever happened earlier. I also pin three moments of the reference: fully ducked at 100 ms, part way through the recovery at 200 ms and idle at 255 ms. Without those, a signal that never opened the gate would make the comparison pass trivially.

The gate can produce gains from a run in two ways, and both deserve the comparison. `run` takes a callable that receives the index and the follow amount, while the other route is `detectRun`, then `targetGains`, then `smoothRun`. I combine the follow amount with a slow sine standing in for an envelope, by taking the larger of the two. This makes the index matter: it counts from the start of the run, so a callable that receives a wrong index picks a wrong envelope value. Both smoothing speeds are covered, because the coefficient is chosen by a flag that each route passes on.

For the kick curve I count the passes as well as comparing gains. Of the five hits, the first, fourth and fifth start a pass, so the count has to be 3. The second is swallowed by the lockout and the third never reaches the threshold. After the signal I compare `isRunning`, `isArmed` and `phase`. The last pass begins at 260 ms and lasts 500 ms, so the curve is still running at 400 ms and the phase comparison has something to say.

The latching case gains a run as well. Its shape and depth change right after the kick, and the existing check expects a gain of 0.0630957 at 30 ms, which is the latched 24 dB. I copy the curve just after the kick, feed the copy the same silence in runs with a depth of 0, and expect the same number. If a run took the new depth at one of its boundaries, the gain would move towards 1 instead.

The LIVE ducker is compared at ranges of 0, 50, 100 and 200 percent, because each of them takes a different branch of the mapping: the hard switch, the ramp, the straight line and the softer knee. The release is 5 ms, short enough for the gain to recover between the later hits. The comparison therefore covers both the instant fall and the rise. In the table test I call `setGain(1.0f)` before `stepRun`, so that the run starts from unity just like the `step` before it.

I considered demanding bit-exact equality. The arithmetic is the same, but a compiler may fuse multiplications and additions differently in a vectorized loop than in a scalar one, and the tests should not depend on that. A tolerance of 1e-5 leaves room for rounding that builds up through the smoothing, and it is still far below the error that lost state would cause at a hit. Flags and counters are compared exactly.

All of this stays within the test file and uses only public calls of the three classes. The signal, the splitting into runs and the comparison are shared by the three groups, so they belong next to `samples`, and the only additional header is `<algorithm>` for `std::min` and `std::max`. The existing expectations keep their values and tolerances. The opening comment should also say that the sources are now exercised in runs.

@@ -1,7 +1,9 @@
-// The gain sources on their own: the kick follow gate, the kick curve and LIVE ducking.
+// The gain sources on their own: the kick follow gate, the kick curve and LIVE ducking,
+// each sample by sample and in runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,43 @@
 const float kThresholdGain = std::exp(-30.0f * kDecibelToNeper);  // the default -30 dBFS
 
 int samples(double milliseconds) { return static_cast<int>(std::lround(milliseconds * kRate * 0.001)); }
+
+// Runs repeat the per-sample arithmetic, so only rounding may tell the two apart.
+constexpr float kRunTolerance = 1e-5f;
+
+// 400 ms of key level: hits that decay with a 2 ms time constant. The second comes 15 ms
+// after the first, and the third stays below the threshold.
+std::vector<float> kickPattern() {
+    struct Hit {
+        double milliseconds;
+        float level;
+    };
+    const Hit hits[] = {{3.0, 1.0f}, {18.0, 0.9f}, {60.0, 0.02f}, {95.0, 0.5f}, {260.0, 2.0f}};
+    const float decay = std::exp(-1.0f / static_cast<float>(samples(2.0)));
+    std::vector<float> levels(samples(400.0), 0.0f);
+    for (const Hit& hit : hits) {
+        float level = hit.level;
+        for (int n = samples(hit.milliseconds); n < samples(400.0); ++n, level *= decay) levels[n] = std::max(levels[n], level);
+    }
+    return levels;
+}
+
+// Calls process(start, count) for consecutive runs of uneven length, empty ones among them.
+template <typename Process>
+void forEachRun(int length, Process&& process) {
+    const int runLengths[] = {1, 7, 64, 0, 333};
+    int start = 0;
+    for (int run = 0; start < length; ++run) {
+        const int count = std::min(runLengths[run % 5], length - start);
+        process(start, count);
+        start += count;
+    }
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) ASSERT_NEAR(actual[n], expected[n], kRunTolerance) << "sample " << n;
+}
 
 // --- Follow gate ------------------------------------------------------------------
 
@@ -57,6 +96,24 @@
     while (amounts[closing] == 1.0f) ++closing;
     EXPECT_GT(amounts[closing + samples(20.0) - 2], 0.0f);
     EXPECT_EQ(amounts[closing + samples(20.0)], 0.0f);
+}
+
+TEST_F(FollowGateTest, DetectionInRunsMatchesDetectionSampleBySample) {
+    const std::vector<float> levels = kickPattern();
+    std::vector<float> amounts(levels.size()), expected(levels.size());
+    FollowGate blockGate = gate;
+    forEachRun(static_cast<int>(levels.size()), [&](int start, int count) {
+        blockGate.detectRun(levels.data() + start, count, amounts.data() + start);
+        for (int n = start; n < start + count; ++n) expected[n] = gate.detect(levels[n]);
+        EXPECT_EQ(blockGate.isOpen(), gate.isOpen()) << "run at " << start;
+        EXPECT_EQ(blockGate.lockoutCounter(), gate.lockoutCounter()) << "run at " << start;
+    });
+    expectSameSamples(amounts, expected);
+    // The pattern takes the gate through open, recovering and idle.
+    EXPECT_EQ(expected[samples(100.0)], 1.0f);
+    EXPECT_GT(expected[samples(200.0)], 0.0f);
+    EXPECT_LT(expected[samples(200.0)], 1.0f);
+    EXPECT_EQ(expected[samples(255.0)], 0.0f);
 }
 
 TEST_F(FollowGateTest, HitsWhileOpenRestartTheLockoutOnlyOutsideIt) {
@@ -73,6 +130,31 @@
     EXPECT_TRUE(gate.isOpen());
 }
 
+TEST_F(FollowGateTest, GainsInRunsMatchApplyGainInOnePassAndInTwo) {
+    const std::vector<float> levels = kickPattern();
+    const int length = static_cast<int>(levels.size());
+    std::vector<float> envelope(length);  // a second duck amount; the larger one applies
+    for (int n = 0; n < length; ++n) envelope[n] = 0.5f + 0.5f * std::sin(0.002f * static_cast<float>(n));
+    gate.setDepth(36.0f);
+    for (const bool slow : {false, true}) {
+        gate.reset(1.0f);
+        FollowGate onePass = gate, twoPass = gate;
+        std::vector<float> expected(length), onePassGains(length), amounts(length), targets(length), twoPassGains(length);
+        for (int n = 0; n < length; ++n) expected[n] = gate.applyGain(std::max(gate.detect(levels[n]), envelope[n]), slow);
+        forEachRun(length, [&](int start, int count) {
+            const auto targetFor = [&](int i, float follow) { return gate.targetGain(std::max(follow, envelope[start + i])); };
+            onePass.run(levels.data() + start, count, slow, targetFor, onePassGains.data() + start);
+
+            twoPass.detectRun(levels.data() + start, count, amounts.data() + start);
+            for (int n = start; n < start + count; ++n) amounts[n] = std::max(amounts[n], envelope[n]);
+            twoPass.targetGains(amounts.data() + start, targets.data() + start, count);
+            twoPass.smoothRun(targets.data() + start, count, slow, twoPassGains.data() + start);
+        });
+        expectSameSamples(onePassGains, expected);
+        expectSameSamples(twoPassGains, expected);
+    }
+}
+
 TEST_F(FollowGateTest, GainMapsTheDuckAmountToDecibelsOfDepth) {
     struct Case {
         float depth, amount, expectedGain;
@@ -85,6 +167,9 @@
         float gain = 1.0f;
         for (int n = 0; n < samples(10.0); ++n) gain = gate.applyGain(c.amount, false);
         EXPECT_NEAR(gain, c.expectedGain, 1e-5) << c.depth << " dB at " << c.amount;
+        float target = -1.0f;
+        gate.targetGains(&c.amount, &target, 1);
+        EXPECT_NEAR(target, c.expectedGain, 1e-5) << c.depth << " dB at " << c.amount << " as a run";
     }
 }
 
@@ -100,6 +185,15 @@
         const double phaseBefore = curve.phase();
         gain = curve.step(level, -30.0f, shape, depth, 0.5);
         return curve.isRunning() && (!wasRunning || curve.phase() < phaseBefore);
+    }
+
+    // The gains of `blockCurve` for the levels, processed in runs with the settings of step().
+    std::vector<float> runGains(KickCurve& blockCurve, const std::vector<float>& levels, float depth) {
+        std::vector<float> gains(levels.size());
+        forEachRun(static_cast<int>(levels.size()), [&](int start, int count) {
+            blockCurve.run(levels.data() + start, count, -30.0f, shape, depth, 0.5, gains.data() + start);
+        });
+        return gains;
     }
 
     KickCurve curve;
@@ -130,6 +224,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(KickCurveTest, RunsMatchSteppingSampleBySample) {
+    const std::vector<float> levels = kickPattern();
+    KickCurve blockCurve = curve;
+    std::vector<float> expected;
+    int starts = 0;
+    for (const float level : levels) {
+        starts += step(level, 36.0f) ? 1 : 0;
+        expected.push_back(gain);
+    }
+    EXPECT_EQ(starts, 3);  // the second hit is inside the lockout, the third below the threshold
+    expectSameSamples(runGains(blockCurve, levels, 36.0f), expected);
+    EXPECT_EQ(blockCurve.isRunning(), curve.isRunning());
+    EXPECT_EQ(blockCurve.isArmed(), curve.isArmed());
+    EXPECT_DOUBLE_EQ(blockCurve.phase(), curve.phase());
+}
+
 TEST_F(KickCurveTest, AHitInsideTheLockoutDisarmsWithoutStarting) {
     ASSERT_TRUE(step(1.0f));
     for (int n = 1; n < samples(15.0); ++n) step(0.0f);
@@ -149,6 +259,9 @@
     step(1.0f, 24.0f);
     // A shape that has returned by 1.2 % of the cycle, and no depth: neither affects this pass.
     shape = customShape(0.2f, 1.2f, false, 50.0f, 50.0f, false);
+    KickCurve blockCurve = curve;
+    const std::vector<float> silence(samples(30.0) - 1, 0.0f);
+    EXPECT_NEAR(runGains(blockCurve, silence, 0.0f).back(), 0.0630957f, 1e-4);
     for (int n = 1; n < samples(30.0); ++n) step(0.0f, 0.0f);
     EXPECT_NEAR(gain, 0.0630957f, 1e-4);
 }
@@ -169,6 +282,11 @@
         live.configure(-30.0f, c.range, 0.0f, kRate);
         EXPECT_NEAR(live.step(c.levelOverThreshold * kThresholdGain), c.expectedGain, 2e-6)
             << "range " << c.range << " level " << c.levelOverThreshold;
+        const float level = c.levelOverThreshold * kThresholdGain;
+        float gain = -1.0f;
+        live.setGain(1.0f);
+        live.stepRun(&level, &gain, 1);
+        EXPECT_NEAR(gain, c.expectedGain, 2e-6) << "run, range " << c.range << " level " << c.levelOverThreshold;
     }
 }
 
@@ -183,4 +301,21 @@
     EXPECT_NEAR(gain, 1.0f, 1e-3);
 }
 
+TEST(LiveDucker, RunsMatchSteppingSampleBySample) {
+    const std::vector<float> levels = kickPattern();
+    for (const float range : {0.0f, 50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        LiveDucker live;
+        live.configure(-30.0f, range, 5.0f, kRate);
+        LiveDucker blockLive = live;
+        std::vector<float> gains(levels.size()), expected;
+        for (const float level : levels) expected.push_back(live.step(level));
+        forEachRun(static_cast<int>(levels.size()), [&](int start, int count) {
+            blockLive.stepRun(levels.data() + start, gains.data() + start, count);
+        });
+        expectSameSamples(gains, expected);
+        EXPECT_NEAR(blockLive.gain(), live.gain(), kRunTolerance);
+    }
+}
+
 }  // namespace
